A regular, readable file is sometimes refused because of a condition that passes within moments. If a signal interrupts the lookup or the opening, the file is refused, although an interrupted read is already repeated. If another program holds a write lease on the file, the non-blocking open fails at once, although the lease is usually given up shortly after. Interrupted calls should be repeated, and a leased file should be waited for, for about a second. If it is still held then, refuse it as unreadable and say that another program is holding it. FIFOs must still never block us.

The checks in `openChecked` are a sequence of system calls: `stat()` on the path, `open()` with `O_NONBLOCK`, then `fstat()` on the descriptor. Each of these calls gets one attempt, and any failure goes straight to `failErrno`. That is right for errors that describe the file, such as a missing path or a lack of permission. It is wrong for errors that only describe the moment of the call, because the same call would succeed shortly afterwards.

The first such error is `EINTR`. The read loop already knows about it: when `::read` returns a negative value with `errno == EINTR`, it continues and reads again. The three calls before it have no such rule. On a local disk they are practically never interrupted, but on network and user-space file systems a signal can end a lookup or an open early. The same interruption is therefore harmless a moment after the open and fatal a moment before it.

The second error comes from our own flag. `O_NONBLOCK` is there so that `open()` does not wait if the path has been swapped for a FIFO after `stat()`. On Linux the flag also has a meaning for regular files: if another process holds a conflicting lease, a blocking open waits for the lease to be given up, while a non-blocking one fails immediately with `EWOULDBLOCK`. We open read-only, so only a write lease conflicts. File servers that share a folder are typical holders of such leases.

What makes waiting worthwhile is that the failed open is not without effect. The kernel starts breaking the lease and notifies the holder even when the opener asked not to block. A well-behaved holder then flushes what it has and releases the file, usually within milliseconds. So the first attempt today triggers the release and then gives up before it can happen, and a user who tries again by hand would probably succeed.

Dropping `O_NONBLOCK` would be the shortest way to get the waiting, but it would bring back the hang that the flag prevents. An `open()` on a swapped-in FIFO would wait for a writer that may never come, and a holder that ignores the notice could stall us until the kernel's own lease timeout, which is 45 seconds by default. I keep the flag and do the waiting outside the call: `openForReading` tries, sleeps 10 ms and tries again until one second has passed. Each attempt is still non-blocking, so a FIFO that appears at the path during the wait is opened without blocking, and `judge` then refuses it from the result of `fstat()`.

One second is a compromise. Readers of scripts, presets and sound banks all come through these checks, and some of them probably run while a user is waiting, so a pause close to the kernel's timeout would look like a freeze. A cooperating holder needs far less than a second. The wait applies to `EWOULDBLOCK` alone, so a missing or forbidden file is refused as quickly as before.

For `EINTR` I add a small template, `retryInterrupted`, which calls its argument again as long as the result is negative and `errno` is `EINTR`. The `stat()`, `open()` and `fstat()` calls use it, and so does `::read`, whose own check becomes redundant. The read behaves as it did, and the rule now stands in one place instead of being spelled out at one call and forgotten at the others. The return type is deduced because `read` yields `ssize_t` while the other three calls yield `int`.

Take a MIDI file of 300 bytes, read with a limit of 1024 bytes, on which another process holds a write lease that it releases 25 ms after being notified. Under the present lines `stat()` succeeds and `judge` accepts the size, then `::open` returns -1 with `EWOULDBLOCK` and the file is refused on the spot. Under the new lines the attempts at about 0, 10 and 20 ms fail the same way, the one at about 30 ms returns a descriptor, and the checks go on to `fstat()`.

Now suppose the holder never lets go. The present refusal is immediate and carries only the generic meaning of the error code, which is probably worded as a resource being temporarily unavailable. With the new lines the attempts end after about a second, and `failLeased` reports `FileReadStatus::unreadable` with "The file '/music/a.mid' could not be opened: another program is holding it." That tells the user what to do. I make this a separate branch before `failErrno`, so that the wording applies to a failed open and not to an `EAGAIN` that might come from a read.

The wait makes the second judgement more important. A holder may write its cached data back before it releases the lease, so the size that `stat()` gave can be out of date by the time the open succeeds. The existing order already covers growth: `fstat()` fills `info` again and `judge` runs on the fresh values. If the 300 bytes have become 2000 after the flush, the file is refused as too large for the 1024-byte limit. I extend the comment above `openChecked` to give this as a further reason for the `fstat()`.

`errno` needs some care in the waiting loop. The clock and the sleep run between attempts, and the sleep may itself be interrupted and overwrite `errno`. Every pass therefore begins with a new `open()`, and on giving up the function sets `errno` to `EWOULDBLOCK` explicitly before it returns -1. The deadline is measured with `steady_clock`, so a change of the system time neither shortens nor prolongs the wait.

A test for the lease should take it in a child process with `fcntl(F_SETLEASE, F_WRLCK)`. The child has to handle `SIGIO`, because the default action of that signal would terminate it. One case releases the lease shortly after the signal and expects `FileReadStatus::ok` with the full contents. The other ignores the signal and expects `unreadable` with the sentence about another program. Some file systems do not support leases, so the test should skip itself when `F_SETLEASE` fails.

Interrupted lookups are hard to provoke on a local file system, so I would not insist on a test for them. The existing cases for folders, FIFOs, missing files and files over the limit should pass unchanged, since none of them reaches the waiting. It is still worth confirming that a FIFO is refused promptly, because that is the guarantee this change must not weaken.

@@ -5,14 +5,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace foundation {
 namespace {
 
+
+// How long a file that another process holds a lease on is waited for, and the pause
+// between two tries. A holder that cooperates lets go within milliseconds; the
+// kernel's own timeout for one that does not is far longer than a reader can wait.
+constexpr std::chrono::milliseconds LEASE_PATIENCE{1000};
+constexpr std::chrono::milliseconds LEASE_RETRY{10};
+
+// The result of a system call, made again for as long as a signal interrupts it.
+// Network and user-space file systems may report that from any call, not just read().
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 FileReadStatus fail(FileReadStatus status, std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -41,20 +59,48 @@
                 "The file '" + path + "' could not be opened: it is on a pseudo file system (" + fileSystem + ").");
 }
 
+FileReadStatus failLeased(const std::string& path, std::string* error) {
+    return fail(FileReadStatus::unreadable, error,
+                "The file '" + path + "' could not be opened: another program is holding it.");
+}
+
+// A read-only descriptor, or -1 with errno. With O_NONBLOCK, open() fails at once
+// with EWOULDBLOCK when another process holds a write lease on the file, but it also
+// asks the holder to give the lease up. So it is tried again for a short while; no
+// single try blocks, whatever the path has come to name. EWOULDBLOCK at the end
+// means that the lease was not given up in time.
+int openForReading(const std::string& path) {
+    const auto giveUp = std::chrono::steady_clock::now() + LEASE_PATIENCE;
+    for (;;) {
+        const int fd = retryInterrupted(
+            [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
+        if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(LEASE_RETRY);
+    }
+}
+
 // The file opened for reading, or the refusal. stat() comes first so that a FIFO
 // is never opened at all; O_NONBLOCK keeps open() from waiting should the path
-// have been swapped for one in between, and fstat() judges what was opened. A
-// script's path is looked at the same way for its file system.
+// have been swapped for one in between, and fstat() judges what was opened, which
+// the holder of a lease may also have written to since stat(). A script's path is
+// looked at the same way for its file system.
 FileReadStatus openChecked(const std::string& path, std::uint64_t limit, int& fd, struct stat& info,
                            std::string* error, PathSource source) {
     fd = -1;
-    if (::stat(path.c_str(), &info) != 0) return failErrno(errno, path, "opened", error);
+    if (retryInterrupted([&] { return ::stat(path.c_str(), &info); }) != 0)
+        return failErrno(errno, path, "opened", error);
     if (source == PathSource::script)
         if (const char* fileSystem = pseudoFileSystemAt(path)) return pseudo(fileSystem, path, error);
     if (FileReadStatus s = judge(info, path, limit, error); s != FileReadStatus::ok) return s;
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    fd = openForReading(path);
+    if (fd < 0 && errno == EWOULDBLOCK) return failLeased(path, error);
     if (fd < 0) return failErrno(errno, path, "opened", error);
-    if (::fstat(fd, &info) != 0) return failErrno(errno, path, "opened", error);
+    if (retryInterrupted([&] { return ::fstat(fd, &info); }) != 0)
+        return failErrno(errno, path, "opened", error);
     if (source == PathSource::script)
         if (const char* fileSystem = pseudoFileSystemOf(fd)) return pseudo(fileSystem, path, error);
     return judge(info, path, limit, error);
@@ -103,8 +149,7 @@
             if (got >= cap) break;
             bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(std::max<std::uint64_t>(got * 2, 65536), cap)));
         }
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, bytes.data() + got, bytes.size() - got); });
         if (n < 0) return failErrno(errno, path, "read", error);
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
